The test of copies between two servers claims that a retry starts over, but its destination holds nothing when the retry begins, so an upload offset of 0 would result either way. The retry should run against a destination that still holds an earlier attempt's bytes. An upload cut partway between servers, and its retry, should be covered too, because a wrongly continued copy mixes two versions.

The first run in this test uses a tracker whose entry for the step says 700 bytes, and the `onStart` hook confirms that this entry is still there as the upload starts. The fixture contradicts itself, though: the record claims an earlier attempt sent 700 bytes, yet nothing puts any bytes at `/copy` on the destination. The expected `upload /copy 0` is therefore the right answer for a relayed copy, but it is also what a resuming upload would arrive at when it finds the file missing.

`TransferEngine::uploadOffset` makes this concrete. With no remote file and 700 bytes recorded as sent it gives 0, so the offset and the final bytes look the same whether or not the engine tried to continue. With 700 bytes on the server, 700 recorded and a server that is not append-only, it gives 700, and a mistaken resume would show up as `upload /copy 700`. Today only the exact log comparison, through an extra `list /` line, or the hook's check, through a 0 recorded in place of the 700, could expose such an attempt, and those are side effects rather than the property the test is about.

I want the leftover to have different content from the source, not to be a prefix of it. If the 700 bytes were the start of `bytes`, a continued upload would still produce a correct file and the `readFile` comparison would pass. Using `randomBytes` with seed 5 means that continuing at 700 leaves a mixture, which the comparison rejects, while a restart at 0 replaces the leftover. The hook still has to see 700, because the leftover changes the destination and not the checkpoint.

The second run has a related limit. `failUploads` refuses the upload before a byte moves, so it covers removal of the scratch copy but never produces a partly written destination with a record made by the engine. A cut with `cutAt(700)` does. The fake moves 256 bytes per chunk, so it reports 256, 512 and then 700 before it throws `TransportError`. The checkpoint should then read 700 for step 0, and the file should be 700 bytes long, although the earlier successful run left 1500 there. The refusal set by `failUploads` stays in force on `to`, so this part needs a separate fake over the same folder, again with `resumeUploads` on. The cut applies once, which lets the same fake serve the retry.

The retry should reuse the same tracker, since its entry is what marks the step as started earlier. I expect both uploads to be logged at 0 with no listing between them, the source to be downloaded from 0 again, the full 1500 bytes to arrive and the step to be complete. Two more runs bring the scratch paths from 2 to 4, and `scratchLeft` should be 0 both after the cut and at the end. The engine probably passes upload progress straight to the tracker on this route, as the documentation of `BatchOperations::execute` says that progress counts only the upload there, so an exact 700 is a fair expectation.

@@ -563,6 +563,10 @@
   // The entry still shows the 700 of the earlier attempt as the upload starts: bytes fetched into
   // the scratch copy do not count as progress of the step.
   to->onStart = [&](auto&, auto&, int64_t) { seenAtUpload.push_back(tracker.snapshot().partial.at(0)); };
+  // The destination holds the 700 bytes on record, so a resumed upload would go on from 700 instead
+  // of finding no file. They differ from the source's bytes, so continuing them would show in the
+  // copy as well.
+  writeFile(b / "copy", randomBytes(700, 5));
   TransferEngine::run(tracker, {{from, to}});
   EXPECT_EQ(readFile(b / "copy"), bytes);
   EXPECT_THAT(from->log(), ElementsAre("list /", "download /" + name + " 0"));  // the list is listedStep's
@@ -578,6 +582,27 @@
   EXPECT_THROW(TransferEngine::run(failing, {{from, to}}), TransportError);
   // One scratch path for each run, so the count of zero below covers the failed upload as well.
   EXPECT_EQ(from->localFiles().size(), 2u);
+  EXPECT_EQ(scratchLeft(), 0);
+
+  // A refused upload moves no byte. This one breaks off after 700 of the 1500, so the record is the
+  // engine's own and the destination really holds that much. It takes a fake of its own because
+  // the other one goes on refusing.
+  auto dropping = fake(b);
+  dropping->resumeUploads = true;
+  dropping->cutAt(700);
+  TransferTracker broken{TransferCheckpoint({step})};
+  EXPECT_THROW(TransferEngine::run(broken, {{from, dropping}}), TransportError);
+  EXPECT_EQ(broken.snapshot().partial, (std::map<int64_t, int64_t>{{0, 700}}));
+  EXPECT_EQ(fs::file_size(b / "copy"), 700u);
+  EXPECT_EQ(scratchLeft(), 0);
+
+  // The retry fetches the source afresh and sends all of it, without asking what the server holds.
+  TransferEngine::run(broken, {{from, dropping}});
+  EXPECT_EQ(from->log().back(), "download /" + name + " 0");
+  EXPECT_THAT(dropping->log(), ElementsAre("upload /copy 0", "upload /copy 0"));
+  EXPECT_EQ(readFile(b / "copy"), bytes);
+  EXPECT_EQ(broken.snapshot().completed, std::set<int64_t>{0});
+  EXPECT_EQ(from->localFiles().size(), 4u);
   EXPECT_EQ(scratchLeft(), 0);
 }
 
